The bar button cases for the choice picker open it in one way only, pushed over the form. The picker also promises to close when it is alone in a navigation stack, by being dismissed, and no bar button case checks that. Run the same button cases for a picker presented over the form in a stack of its own: the same delegate calls, the same closing or staying, and the same animation. Also show that a presented picker opens with the field's stored choice, both after a cancel and after a save. Existing checks must keep their strength.

The picker has two ways of leaving the screen. Its `close` pops it from its navigation stack, or dismisses it when it is alone there. `BarButtonsInBothModes` calls `open`, and `open` always runs `navigation_->pushViewController(picker_, true)`. The form sits under the picker in that stack, so the seven button cases exercise the pop and never the dismissal. A fault in the second way, such as a picker that stays on screen or leaves with the wrong animation, would pass this table unnoticed.

The cause lies in the fixture more than in the table. Three pieces of it assume that the picker lives in the form's own stack. `tapBarButton` looks for the button under `navigation_->view()`, `pickerOnTop` compares `navigation_->topViewController()` with `picker_`, and the form's cancel callback reads the top of the form's own navigation controller. Each of these would mislead as soon as the picker is presented.

The cancel callback shows this best. Take the case "chooser: cancel tells the delegate first" with a presented picker. While the callback runs, the form's navigation controller still has the form on top, because the picker belongs to a different stack. The present expression therefore yields false, and `EXPECT_TRUE(form_->pickerShownAtCancel)` would fail although the picker behaves correctly.

Looking at the picker's own stack instead would be wrong in the opposite direction. A picker that is alone in its stack may well remain that stack's top controller after the dismissal, so the check would hold even if the delegate were told too late. The order of the two steps is the whole point of that flag, so I need a reading that changes when the picker goes away.

`kit::testing::topViewController()` gives that reading. It starts at the root of the key window, goes through what is presented, and takes the top of a navigation stack. For a pushed picker it reaches the same controller as before. For a presented one it answers the picker while the picker is up, and the form once it has been dismissed. I use it both in the callback and in `pickerOnTop`, so the two agree on what being on top means.

`pickerOnTop` has the same flaw today. In the case "form: save without an answering delegate stays", a presented picker remains open, yet `navigation_->topViewController()` is the form, so the present function would answer false where the case expects true. In the cases that close, it would answer false whether or not the dismissal took place, which is worse, because the check would then prove nothing. With the window's reading, the first case gives true, and the closing cases give false only when the picker has really gone.

For opening, I give `open` one more parameter with the pushed way as its default. The calls in the other tests then keep their present form and path. The alternative is a second opening function for the presented way, but it would repeat the creation of the form, the setting of mode, delegate and index path, and the wait for the first load. Those steps must be identical for the comparison between the two ways to mean anything, so I branch only where the picker comes on screen.

The fixture also has to remember which navigation controller carries the picker's bar. When the picker is pushed this is `navigation_`. When it is presented it is a new `LumoBaseNavigationController` with the picker as its root. I keep it in a member for two reasons. `tapBarButton` and the check that the other mode's right button is absent need its view. Holding it also keeps the bar alive while a tap that dismisses the stack is still being handled, which matters most in chooser mode, where the picker closes without animation.

A presented picker that stays open needs care between cases. Its view lies over the window, and two cases of the table leave it there. Whether showing the next form starts with a fresh window is something I would still have to check, so I don't rely on it. `open` first asks the previous `navigation_` whether it presents anything, dismisses that without animation and settles. A presentation belongs to the root of the containment chain, which is `navigation_`, so that is the right controller to ask. On the first call `navigation_` is null and the step is skipped.

In the table test I loop over both ways around the existing seven cases and leave the case data alone. The expected values do not depend on how the picker came on screen: the calls, whether it closes, and the animated flag follow from the mode and from the delegate's answers. Writing separate expectations for the presented way would suggest a difference that the picker does not promise. The trace text has to name the way as well, because a failure in "chooser: confirm" would otherwise not say which of the two runs it came from.

To follow one case through, take "chooser: confirm" with a field offering A and B and A chosen. The tap on row 1 adds B, "确定" hands back A and B, and the picker records one disappearance with the flag false. Today this is established for the pop alone. With the loop, the second run expects the same list and the same {false}, this time from a dismissal, and the field must again still hold only A.

The table ends each case at the closed or open picker, so it does not say what the next opening looks like. A separate short test covers that for the presented way. It starts with A chosen out of A and B, taps B and cancels. The next picker must show the marks `icon_data_select` and `icon_data_noselect`, since the cancelled tap belonged to the closed picker and the field never took it. Then B is tapped and saved, and a third picker must show `icon_data_select` on both rows. That ties the dismissal to what the user sees afterwards.

That test finishes by cancelling the third picker, so that it doesn't end with a presentation still standing. The table needs no such step, because its last case closes in either way. For the animated closings, `tapBarButton` already advances the clock by `kTransitionDuration`, and that constant is also the length of animated dismissals, so no further waiting is needed before the checks. The opening side is the same: the existing advance after the push serves the presentation too.

Nothing is loosened by this. Each expectation in the button table remains and now runs twice, and the tests that open a pushed picker go through the same push as before. A few comments do have to change with the code: the one on the cancel callback speaks of a form outside a navigation stack, the one in `open` speaks of the push, and the one on `pickerOnTop` should say why the reading goes through the window. What remains to be watched is that the recorded disappearance of a presented picker comes from its container, which forwards its own appearance and should pass the animated flag along unchanged.

@@ -66,13 +66,13 @@
         handedBack = items;
     }
     bool answersBackUpdateConstraintsForObject() const override { return answersCancel; }
-    // The stack has to be inspected during the call itself: once the picker has closed, the form
-    // is on top and the order of the two steps can no longer be told. The comparison is by
-    // address, and a form outside a navigation stack yields false.
+    // The screen has to be inspected during the call itself: once the picker has closed, the form
+    // is on top and the order of the two steps can no longer be told. The window is asked and not
+    // the form's stack, because a presented picker is never in that stack.
     void backUpdateConstraintsForObject(LumoMixTaskChangeTypeViewController& picker) override
     {
         calls.push_back("cancel");
-        pickerShownAtCancel = navigationController() && navigationController()->topViewController().get() == &picker;
+        pickerShownAtCancel = kit::testing::topViewController() == &picker;
     }
 };
 
@@ -118,10 +118,21 @@
             {"img_task_required", graphics::Color::rgb(255, 0, 255)}});
     }
 
-    // The form in a navigation stack with the picker of its field pushed over it, as the form
-    // screen opens it; returns once the picker's first load has run.
-    void open(const std::shared_ptr<MixTaskContainersJSONModel>& container, unsigned long type, bool isMixTask)
-    {
+    // How the picker comes on screen: pushed over the form in the form's stack, or presented over
+    // it as the only screen of a navigation stack of its own.
+    enum class Placement { Pushed, Presented };
+
+    // The form in a navigation stack with the picker of its field over it, pushed unless told
+    // otherwise, as the form screen opens it; returns once the picker's first load has run.
+    void open(const std::shared_ptr<MixTaskContainersJSONModel>& container, unsigned long type, bool isMixTask,
+        Placement placement = Placement::Pushed)
+    {
+        // A presented picker that stayed open in the case before lies over the window, so it goes
+        // before the next form is shown.
+        if (navigation_ && navigation_->presentedViewController()) {
+            navigation_->dismissViewController(false);
+            kit::testing::settle();
+        }
         form_ = std::make_shared<ChoiceForm>();
         form_->container = container;
         navigation_ = std::make_shared<LumoBaseNavigationController>(form_);
@@ -130,13 +141,19 @@
         // path the "no items" case takes.
         picker_ = std::make_shared<RecordingPicker>(
             container->field->getSelectItemDataSources().value_or(Json::array()), type);
-        // Mode, delegate and index path are in place before the push brings the picker on screen.
+        // Mode, delegate and index path are in place before the picker comes on screen.
         picker_->setIsMixTask(isMixTask);
         picker_->setDelegate(form_);
         // The save case expects exactly this pair back, which shows that the picker passes on the
         // path it was given and not the position of a tapped row.
         picker_->setIndexPath({2, 5});
-        navigation_->pushViewController(picker_, true);
+        if (placement == Placement::Pushed) {
+            pickerNavigation_ = navigation_;
+            navigation_->pushViewController(picker_, true);
+        } else {
+            pickerNavigation_ = std::make_shared<LumoBaseNavigationController>(picker_);
+            form_->presentViewController(pickerNavigation_, true);
+        }
         advance(kit::ViewController::kTransitionDuration);
         kit::testing::settle();
         // The first load runs off the main thread and then starts the indicator there.
@@ -164,7 +181,7 @@
         kit::testing::Query query;
         query.text = title;
         query.predicate = [](const kit::View& view) { return dynamic_cast<const kit::Button*>(&view) != nullptr; };
-        auto* button = kit::testing::find(query, navigation_->view().get());
+        auto* button = kit::testing::find(query, pickerNavigation_->view().get());
         ASSERT_NE(button, nullptr) << title << "\n" << kit::testing::dumpScreen();
         ASSERT_TRUE(kit::testing::tap(*button)) << title;
         // A closing picker may leave with an animation. Running the clock for a full transition
@@ -195,12 +212,16 @@
         return names;
     }
 
-    // This compares the pointers, so it stays meaningful after the picker has closed: picker_
+    // The window is read through what it presents, so this holds for a pushed and for a presented
+    // picker. It compares the pointers and stays meaningful after the picker has closed: picker_
     // still holds the object and the form is then on top.
-    bool pickerOnTop() const { return navigation_->topViewController() == picker_; }
+    bool pickerOnTop() const { return kit::testing::topViewController() == picker_.get(); }
 
     std::shared_ptr<ChoiceForm> form_;
     std::shared_ptr<LumoBaseNavigationController> navigation_;
+    // The stack whose bar carries the picker's buttons: navigation_ for a pushed picker, its own
+    // for a presented one.
+    std::shared_ptr<LumoBaseNavigationController> pickerNavigation_;
     // Holding the picker here keeps it alive after it has left the stack, which the checks on
     // disappearances after a close rely on.
     std::shared_ptr<RecordingPicker> picker_;
@@ -302,34 +323,60 @@
         {"chooser: cancel tells the delegate first", false, "取消", true, {"cancel"}, true, false},
         {"chooser: cancel without an answering delegate", false, "取消", false, {}, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto container = choiceField("4", {"A", "B"}, {"A"});
-        open(container, 4, c.isMixTask);
-        // The flags change after open() has already set the delegate. The cases without an
-        // answering delegate therefore pass only if the picker asks at the moment of the tap and
-        // doesn't keep an earlier answer.
-        form_->answersSave = form_->answersBack = form_->answersCancel = c.answers;
-        // The other mode's right button is not there.
-        EXPECT_EQ(kit::testing::findText(c.isMixTask ? "确定" : "保存", navigation_->view().get()), nullptr);
-        // The field starts with A, and this tap adds B. A handed-back list or a written field then
-        // differs from the starting value, so an unchanged {"A"} shows that nothing was saved.
-        tapRow(1);
-
-        tapBarButton(c.button);
-        EXPECT_EQ(form_->calls, c.calls);
-        if (c.calls == std::vector<std::string>{"back"}) {
-            EXPECT_EQ(form_->handedBack, (std::vector<std::string>{"A", "B"}));
+    // A pushed picker closes by a pop and a presented one by a dismissal; what the case expects is
+    // the same for both.
+    for (const auto placement : {Placement::Pushed, Placement::Presented}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (placement == Placement::Pushed ? ", pushed" : ", presented"));
+            const auto container = choiceField("4", {"A", "B"}, {"A"});
+            open(container, 4, c.isMixTask, placement);
+            // The flags change after open() has already set the delegate. The cases without an
+            // answering delegate therefore pass only if the picker asks at the moment of the tap
+            // and doesn't keep an earlier answer.
+            form_->answersSave = form_->answersBack = form_->answersCancel = c.answers;
+            // The other mode's right button is not there.
+            EXPECT_EQ(kit::testing::findText(c.isMixTask ? "确定" : "保存", pickerNavigation_->view().get()), nullptr);
+            // The field starts with A, and this tap adds B. A handed-back list or a written field
+            // then differs from the starting value, so an unchanged {"A"} shows that nothing was
+            // saved.
+            tapRow(1);
+
+            tapBarButton(c.button);
+            EXPECT_EQ(form_->calls, c.calls);
+            if (c.calls == std::vector<std::string>{"back"}) {
+                EXPECT_EQ(form_->handedBack, (std::vector<std::string>{"A", "B"}));
+            }
+            if (c.calls == std::vector<std::string>{"cancel"}) {
+                EXPECT_TRUE(form_->pickerShownAtCancel);
+            }
+            EXPECT_EQ(pickerOnTop(), !c.closes);
+            EXPECT_EQ(picker_->disappearances, c.closes ? std::vector<bool>{c.animated} : std::vector<bool>{});
+            // Only "保存" writes the field.
+            const Json expected = c.calls == std::vector<std::string>{"save"} ? Json{"A", "B"} : Json{"A"};
+            EXPECT_EQ(container->field->selectedItems.json(), expected);
         }
-        if (c.calls == std::vector<std::string>{"cancel"}) {
-            EXPECT_TRUE(form_->pickerShownAtCancel);
-        }
-        EXPECT_EQ(pickerOnTop(), !c.closes);
-        EXPECT_EQ(picker_->disappearances, c.closes ? std::vector<bool>{c.animated} : std::vector<bool>{});
-        // Only "保存" writes the field.
-        const Json expected = c.calls == std::vector<std::string>{"save"} ? Json{"A", "B"} : Json{"A"};
-        EXPECT_EQ(container->field->selectedItems.json(), expected);
-    }
+    }
+}
+
+TEST_F(FormChoiceTest, PresentedPickerOpensWithTheStoredChoice)
+{
+    const std::string S = "icon_data_select", N = "icon_data_noselect";
+    const auto container = choiceField("4", {"A", "B"}, {"A"});
+    open(container, 4, true, Placement::Presented);
+    tapRow(1);
+    tapBarButton("取消");
+
+    // The cancelled tap on B went with the picker it was made in.
+    open(container, 4, true, Placement::Presented);
+    EXPECT_EQ(marks(), (std::vector<std::string>{S, N}));
+    tapRow(1);
+    tapBarButton("保存");
+
+    // The saved one is in the field, and so in the next picker.
+    open(container, 4, true, Placement::Presented);
+    EXPECT_EQ(marks(), (std::vector<std::string>{S, S}));
+    tapBarButton("取消");
+    EXPECT_FALSE(pickerOnTop());
 }
 
 TEST_F(FormChoiceTest, FormRowShowsTheChosenTextsOrThePlaceholder)
